The reading and writing benchmarks for the history file, ours and the nlohmann peers, run over one fixed list of 2000 entries. A row therefore says nothing about how the cost grows with the length of the history, or how we compare with the peer on a short one.

Please run these four at 20, 200 and 2000 entries, with the length shown in the row's name, and report entries per second so that rows of different lengths can be compared. Both sides of a pair must cover the same lengths. The benchmark that adds an entry stays on a full file.

The four in-memory benchmarks all start from `full_history()`, which takes no argument and always builds 2000 entries. `BM_ReadHistory` and `BM_ReadHistoryPeerNlohmannDom` parse the text serialized from that list, while `BM_WriteHistory` and `BM_WriteHistoryPeerNlohmannDump` produce text again. Each is registered with a bare `BENCHMARK(...)`, so each gives one row at one length. From a single point I cannot tell a fixed cost per call from a cost per entry, and I cannot see whether either grows faster than the list does.

That matters because every change to the history reads and writes the whole file, and the history is only full after 2000 dictations. Before that, the short lengths are what a user actually pays for. Our reader might also compare differently with nlohmann at 20 entries than at 2000, since set-up work weighs more on a short text. The present rows cannot show either effect.

The smallest sound step is to give the builder a length and let the benchmark library pass it in. `full_history()` becomes `history_of(int64_t count)`, and the four benchmarks call it with `state.range(0)`. The loop keeps its `int i`, because the id arithmetic and `4.25 + i` already work with it, and comparing an `int` with an `int64_t` is safe. Entry number i is the same at every length, so the short lists are prefixes of the long one and the rows differ in length, not in the kind of content.

The lengths belong in one place. If I wrote the three `Arg` calls at all four registrations, somebody could later change one side of a pair and forget the other, and the comparison would quietly become meaningless. I therefore put them in `history_lengths`, which each registration hands to `Apply`. It is a lambda with an `auto*` parameter, so the file does not have to spell the library's registration type, which lives in an `internal` namespace in at least some releases. The longest length is `quintava::kHistoryLimit`, which the history header sets to 2000, so the full case follows the program's own limit.

More lengths alone would leave the reader dividing times by hand. The reading pair already reports bytes per second, but the writing pair reports nothing beyond the time per iteration. I add `SetItemsProcessed(state.iterations() * state.range(0))` to all four, which makes the library print entries per second. If the cost is purely per entry, that figure stays level across the lengths. A fixed cost per call pulls it down at 20, and growth worse than linear pulls it down at 2000. The bytes figure on the reading pair stays as it is.

Take `BM_WriteHistory` as an example. Today it serializes 2000 entries per iteration under the name `BM_WriteHistory` and gives no rate. Afterwards there are three rows, `BM_WriteHistory/20`, `BM_WriteHistory/200` and `BM_WriteHistory/2000`. In the middle one `state.range(0)` is 200, so a run of 10 iterations counts 2000 entries processed. For the first one the builder stops at i = 19, and the last id ends in 100000000019. The `/2000` row does the same work per iteration as the present one, so it is the row to hold against older figures.

The longer names are the one thing that somebody running the binary has to notice. A filter such as `BM_ReadHistory` still matches, because the library treats filters as regular expressions that may match part of a name, but an exact match on the old name finds nothing. If a script elsewhere compares results by full name, it has to take the `/2000` rows; I still have to check whether one exists.

I considered giving `BM_AddHistoryEntryToFullFile` the same lengths and decided against it. `add_history_entry` inserts the entry first and keeps the newest `kHistoryLimit` entries. On a full file each pass therefore starts and ends with 2000 entries, and every iteration does the same work. On a file of 20 entries each pass would leave one more behind, so the row would average over a growing file and depend on the iteration count. Saving the short list again before each pass would need the timer paused around disk work, which adds noise. It keeps its name and its 2000 entries, and a comment says why.

Several comments need to follow. The opening one says that the reader and writer run over a full history, and the one above the builder promises a single list of 2000 entries for every benchmark. The note about the twelve-digit sum stays correct, because shorter lists stay inside the same range, but it should say that 100000001999 belongs to the longest list. The remark about setting the byte count after the loop now covers the entry count as well.

There is no unit test to write for this, since the program's behaviour is untouched. What I would check by hand is that listing the benchmarks gives thirteen rows: three for each of the four in-memory ones and one for the add. Each in-memory row should also print an entries-per-second figure, and the two sides of each pair should show the same three lengths.

@@ -1,6 +1,8 @@
 // Figures for the history file that every dictation reads and rewrites: the strict reader and
-// our writer over a full history of 2000 entries, beside nlohmann's own parse and dump of the same
-// text as the peer, and one whole add (read, insert, write through the temporary file, rename).
+// our writer over histories of 20, 200 and 2000 entries, beside nlohmann's own parse and dump of
+// the same text as the peer, and one whole add to a full history of 2000 entries (read, insert,
+// write through the temporary file, rename). The reading and writing rows carry the history's
+// length after the name and give entries per second, so that rows of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,17 +15,17 @@
 
 namespace {
 
-// Builds one fixed list of 2000 entries that every benchmark below starts from. The reading pair
-// parses the text serialized from it; the writing pair serializes the list itself or dumps a DOM
-// parsed from that text, so both sides of a pair handle the same content. Set-up stays outside the
-// timed loops. The last benchmark goes through the disk, in a temporary folder that it makes and
-// removes itself.
-std::vector<quintava::Item> full_history() {
+// Builds the fixed list of `count` entries that every benchmark below starts from; a shorter list
+// is the beginning of a longer one. The reading pair parses the text serialized from it; the
+// writing pair serializes the list itself or dumps a DOM parsed from that text, so both sides of a
+// pair handle the same content. Set-up stays outside the timed loops. The last benchmark goes
+// through the disk, in a temporary folder that it makes and removes itself.
+std::vector<quintava::Item> history_of(int64_t count) {
   std::vector<quintava::Item> items;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     quintava::Item item;
-    // The sum has twelve digits for every i, from 100000000000 to 100000001999, so the ids differ
-    // but keep one length.
+    // The sum has twelve digits for every i, from 100000000000 to 100000001999 in the longest list,
+    // so the ids differ but keep one length.
     item.id = "5f0c7a3e-1d2b-4c5a-9e8f-" + std::to_string(100000000000 + i);
     item.date = *quintava::parse_rfc3339("2025-03-04T05:06:07.1234567Z");
     item.appName = "Slack";
@@ -41,33 +43,43 @@
   return items;
 }
 
+// The history lengths of the reading and writing pairs, up to a full history. They stand in one
+// place so that both sides of a pair always run over the same ones.
+constexpr auto history_lengths = [](auto* bench) {
+  bench->Arg(20)->Arg(200)->Arg(quintava::kHistoryLimit);
+};
+
 void BM_ReadHistory(benchmark::State& state) {
-  std::string text = quintava::serialize_history(full_history());
+  std::string text = quintava::serialize_history(history_of(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quintava::read_history_json(text));
   // Set after the loop, when the iteration count is complete; times the text's size it gives bytes
-  // per second.
+  // per second, times the history's length entries per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadHistory);
+BENCHMARK(BM_ReadHistory)->Apply(history_lengths);
 
 void BM_ReadHistoryPeerNlohmannDom(benchmark::State& state) {
-  std::string text = quintava::serialize_history(full_history());
+  std::string text = quintava::serialize_history(history_of(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadHistoryPeerNlohmannDom);
+BENCHMARK(BM_ReadHistoryPeerNlohmannDom)->Apply(history_lengths);
 
 void BM_WriteHistory(benchmark::State& state) {
-  auto items = full_history();
+  auto items = history_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(quintava::serialize_history(items));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteHistory);
+BENCHMARK(BM_WriteHistory)->Apply(history_lengths);
 
 void BM_WriteHistoryPeerNlohmannDump(benchmark::State& state) {
-  auto dom = nlohmann::json::parse(quintava::serialize_history(full_history()));
+  auto dom = nlohmann::json::parse(quintava::serialize_history(history_of(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(dom.dump());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteHistoryPeerNlohmannDump);
+BENCHMARK(BM_WriteHistoryPeerNlohmannDump)->Apply(history_lengths);
 
 void BM_AddHistoryEntryToFullFile(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quintava-bench-XXXXXX").string();
@@ -77,7 +89,9 @@
   // land under root.
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  auto items = full_history();
+  // Only a full history: there each add drops the oldest entry, so every pass does the same work,
+  // while a shorter file would grow from pass to pass.
+  auto items = history_of(quintava::kHistoryLimit);
   (void)quintava::save_history(items);
   // The entry added on each pass carries the id ending in 100000001999, which the saved list
   // already holds.
